QueryText promises MoreData when a value's stored bytes do not fit the caller's buffer or leave no room for a NUL. The typed-read cases use a buffer of 255 characters throughout, so they would miss a wrong limit for a multi-string, a QWORD or an odd byte count. Dwords are tried only with one character of room or with 255, and the limit is not checked through the classes root. Please pin the smallest sufficient buffer for the stored types, and check that a user's value that does not fit is not replaced by the machine's.

QueryText is the read that imitates a caller with a fixed buffer. Its contract is that the stored bytes go into a zero-filled buffer of 16-bit characters and are taken as text up to the first NUL. Bytes that do not fit, or that fill the buffer without leaving a NUL, give MoreData. So two quantities matter for each value: the text that comes back and the room that the bytes need. They are often different.

The typed-read test checks only the first of these. It calls QueryText with a limit of 255 for each row and compares the status and the text. The longest text in those rows is the expandable path, which is 30 characters, so none of them comes near the limit. A mistake in how the room is computed for one type would leave all of these rows green.

The multi-string `List` shows the problem best. It holds "one", a NUL, "two" and two more NULs, which makes 9 units, yet its text is just "one". With 255 units the read gives Ok and "one". If QueryText measured only the text it returns, it would accept a buffer of 4, and the present row would not notice. With the row stating 9, a read with 9 units has to give "one" and a read with 8 has to give MoreData and an empty string.

I therefore want the smallest sufficient buffer to be part of the row, next to the expected text. The alternative is a separate suite with its own names and sizes, but it would repeat the value names and texts that `TypedReadCase` already has, and a new row in one could easily be forgotten in the other. With a `room` field in the same struct, whoever adds a type also has to think about its size.

The test body then reads twice more for rows whose text read succeeds: once with exactly `room` and once with `room - 1`. Together these two reads fix the boundary from both sides. The existing call with 255 stays, because a generous buffer is still worth checking and is the one that covers the missing value. For that row `room` is 0 and unused, and the condition on `textStatus` also keeps `room - 1` from wrapping around in an unsigned type.

The numbers follow from the stored bytes. "plain" needs 6 with its NUL, and the path needs 31. The dword 42 is four bytes, so it needs 2, and the big-endian one needs 2 as well. `Big` has eight bytes and no NUL among them, which makes four units and a fifth for the NUL. `RawText` carries its NUL in its six bytes and needs 3, whereas `ShortDword` has a single unit without one and needs 2.

Two rows are less obvious. `Own` is one byte, ff, which fills half of a unit. The other half comes from the zero-filled buffer, so the unit is 00ff and not a NUL, and one unit of room is not enough. The empty binary value has no bytes at all, but a buffer of 0 characters has no place for a NUL either, so its smallest buffer is 1. I put the reasons for such rows in the comment above the table, because a bare number there would look arbitrary.

The big-endian row also deserves a thought, because its bytes fill a buffer of two units completely and the last unit is not zero. The first unit is, however, so the buffer does contain a NUL and the text ends at once. By the contract that is Ok with an empty text. I read "without leaving a NUL" as "no NUL anywhere in the buffer", which also fits "up to the first NUL".

The test for raw bytes already tries 2, 3 and 4 units for the three-character value `v`. What it does not check is the output after the two refusals: `text` starts empty there, so a call that never touches its output looks the same as one that clears it. Filling it with "stale" before each refused read and expecting an empty string afterwards makes the difference visible. The buffer suite already expects an empty output in its MoreData rows, so this asks for the same behaviour from hex data.

In the same test `w` is a dword given in hex notation, and it is read only as a number. Reading it as text with 1 and 2 units shows that the notation does not alter the limit: one unit gives MoreData, and two units give the single character 2a. This is cheap to add there, since the file content is already in place.

The buffer suite has a similar hole for dwords. The dword 1 is tried with one unit, which fails, and with 255, which succeeds, so a limit that wrongly demanded three units would pass. I add the read with two units. The value 00420041 gives "AB" and no NUL, so two units must be refused and three must do. The dword 0 is the opposite case: its text is empty, but its four bytes still do not fit in one unit.

The classes root needs a test of its own, because there a name can have two values. Per-user entries win on reading. If the user's value is too long for the buffer, the honest answer is MoreData, and quietly returning the machine's shorter value would hide the problem from the caller. With "ab" on the machine's side and "user" on the user's side, a buffer of 3 fits only the first. The merged read must give MoreData and an empty output with 3 units, and "user" with 5.

I also want the case where the user's value reads as an empty text, since empty must not be confused with absent. A user dword of 0 read with 3 units gives Ok and an empty string, not "ab". Once the user's value is deleted, the same read gives "ab". That last step shows that the machine's value was there and fitted all along, so the earlier results come from precedence and not from a missing entry.

All of this stays in the tests and demands nothing beyond the documented behaviour of QueryText. The existing checks keep their values, and the existing case names stay as they are, so anyone who selects a case by name still gets it. What remains to be confirmed is that the implementation follows its contract at the exact boundaries. If one of the new checks disagrees, the contract and the code have drifted apart, and that is the kind of mistake these cases should expose.

@@ -361,6 +361,9 @@
     const wchar_t* name;
     Status textStatus;
     std::wstring text;
+    // The smallest buffer, in UTF-16 units, that the text read accepts. It depends on the stored
+    // bytes, not on the text they give. Stays 0, unused, where the text read fails.
+    size_t room;
     Status stringStatus;
     std::wstring string;
     Status dwordStatus;
@@ -385,6 +388,15 @@
     uint32_t dword = 7;
     EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"Software\\Vendor", c.name, text, 255), c.textStatus);
     EXPECT_EQ(text, c.text);
+    if (c.textStatus == Status::Ok) {
+        // Exactly enough room gives the same text, and one unit less gives none of it.
+        text = L"stale";
+        EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"Software\\Vendor", c.name, text, c.room), Status::Ok);
+        EXPECT_EQ(text, c.text);
+        text = L"stale";
+        EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"Software\\Vendor", c.name, text, c.room - 1), Status::MoreData);
+        EXPECT_EQ(text, L"");
+    }
     EXPECT_EQ(reg::QueryString(Root::LocalMachine, L"Software\\Vendor", c.name, string), c.stringStatus);
     EXPECT_EQ(string, c.string);
     EXPECT_EQ(reg::QueryDword(Root::LocalMachine, L"Software\\Vendor", c.name, dword), c.dwordStatus);
@@ -399,31 +411,45 @@
 // already NUL and the text is empty. Big begins 88 77, which gives 7788. The lone byte ff of Own
 // counts as 00ff. QueryString accepts plain strings and no other type, and QueryDword needs four
 // bytes, so the two bytes of ShortDword are a mismatch.
+// The number after the text is the room it needs. List needs all of its 9 units although only the
+// first string is returned. Big, Own and ShortDword store no NUL, so they need one unit more than
+// their bytes fill, and the single byte of Own fills a whole unit. BigEndian has its NUL in front
+// and needs just its 2 units. Even the empty value needs one unit, for the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Registry, TypedReads,
     ::testing::Values(
-        TypedReadCase{"String", L"Text", kOk, L"plain", kOk, L"plain", kMismatch, 0},
-        TypedReadCase{"Dword", L"Number", kOk, L"\x2a", kMismatch, L"", kOk, 42},
-        TypedReadCase{"ExpandString", L"Path", kOk, L"%SystemRoot%\\system32;C:\\Tools", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"MultiStringGivesItsFirst", L"List", kOk, L"one", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"BinaryInPairs", L"BigEndian", kOk, L"", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"QwordIsNoDword", L"Big", kOk, L"\x7788\x5566\x3344\x1122", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"EmptyBinary", L"", kOk, L"", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"OddByteCount", L"Own", kOk, L"\xff", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"RawString", L"RawText", kOk, L"AB", kOk, L"AB", kMismatch, 0},
-        TypedReadCase{"ShortRawDword", L"ShortDword", kOk, L"\x2a", kMismatch, L"", kMismatch, 0},
-        TypedReadCase{"Missing", L"NoSuch", Status::NotFound, L"", Status::NotFound, L"", Status::NotFound, 0}),
+        TypedReadCase{"String", L"Text", kOk, L"plain", 6, kOk, L"plain", kMismatch, 0},
+        TypedReadCase{"Dword", L"Number", kOk, L"\x2a", 2, kMismatch, L"", kOk, 42},
+        TypedReadCase{"ExpandString", L"Path", kOk, L"%SystemRoot%\\system32;C:\\Tools", 31, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"MultiStringGivesItsFirst", L"List", kOk, L"one", 9, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"BinaryInPairs", L"BigEndian", kOk, L"", 2, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"QwordIsNoDword", L"Big", kOk, L"\x7788\x5566\x3344\x1122", 5, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"EmptyBinary", L"", kOk, L"", 1, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"OddByteCount", L"Own", kOk, L"\xff", 2, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"RawString", L"RawText", kOk, L"AB", 3, kOk, L"AB", kMismatch, 0},
+        TypedReadCase{"ShortRawDword", L"ShortDword", kOk, L"\x2a", 2, kMismatch, L"", kMismatch, 0},
+        TypedReadCase{"Missing", L"NoSuch", Status::NotFound, L"", 0, Status::NotFound, L"", Status::NotFound, 0}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(RegistryFile, RawBytesReadAsTextOnlyWithRoomForTheirNul) {
     // The bytes of v are three UTF-16 units, A, B and C, with no NUL stored after them.
     WriteBytes(Path(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=hex:41,00,42,00,43,00\n\"w\"=hex(4):2a,00,00,00\n");
     std::wstring text;
+    // Filled before each refused read, so that an output left alone would show.
+    text = L"stale";
     EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"S", L"v", text, 2), Status::MoreData);
+    EXPECT_EQ(text, L"");
+    text = L"stale";
     EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"S", L"v", text, 3), Status::MoreData);  // no NUL would fit
+    EXPECT_EQ(text, L"");
     // Three characters plus the NUL the caller's buffer needs make four.
     EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"S", L"v", text, 4), Status::Ok);
     EXPECT_EQ(text, L"ABC");
+    // The four bytes of w are two units, and the second of them is the NUL.
+    EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"S", L"w", text, 1), Status::MoreData);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(reg::QueryText(Root::LocalMachine, L"S", L"w", text, 2), Status::Ok);
+    EXPECT_EQ(text, L"\x2a");
     // The value w holds four bytes, low byte first, so it counts as a full dword, unlike the
     // two-byte ShortDword of the typed reads.
     uint32_t dword = 0;
@@ -751,7 +777,9 @@
 // 254 characters and a NUL fill 255 exactly, while 255 would need 256. U+1F600 counts as two
 // units, so it needs three with the NUL. A dword is read as two units, low half first: 00420041
 // gives 0041 and 0042, "AB", and 00410000 starts with a NUL and so is empty. The dword 1 needs two
-// units of room, its one character and the NUL.
+// units of room, its one character and the NUL. The dword 0 needs the same two, because all four
+// of its bytes go into the buffer even though its text is empty, and 00420041 needs a third unit
+// for the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Registry, BufferLimits,
     ::testing::Values(BufferCase{"Fits254In255", std::wstring(254, L'x'), 0, 255, Status::Ok, std::wstring(254, L'x')},
@@ -764,6 +792,11 @@
                       BufferCase{"DwordTwoUnits", std::nullopt, 0x00420041, 255, Status::Ok, L"AB"},
                       BufferCase{"DwordZeroIsEmpty", std::nullopt, 0, 255, Status::Ok, L""},
                       BufferCase{"DwordHighOnlyIsEmpty", std::nullopt, 0x00410000, 255, Status::Ok, L""},
+                      BufferCase{"DwordFitsInTwo", std::nullopt, 1, 2, Status::Ok, L"\x01"},
+                      BufferCase{"DwordTwoUnitsMissTwo", std::nullopt, 0x00420041, 2, Status::MoreData, L""},
+                      BufferCase{"DwordTwoUnitsFitInThree", std::nullopt, 0x00420041, 3, Status::Ok, L"AB"},
+                      BufferCase{"DwordZeroMissesOne", std::nullopt, 0, 1, Status::MoreData, L""},
+                      BufferCase{"DwordZeroFitsInTwo", std::nullopt, 0, 2, Status::Ok, L""},
                       BufferCase{"DwordNeedsTwoUnits", std::nullopt, 1, 1, Status::MoreData, L""}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -811,6 +844,27 @@
     // key, shown once in the user's spelling.
     EXPECT_EQ(Subkeys(Root::ClassesRoot, L"CLSID"), (std::vector<std::wstring>{L"{a}", L"{C}", L"{B}"}));
     EXPECT_EQ(ValueNames(Root::ClassesRoot, L"CLSID\\{A}"), (std::vector<std::wstring>{L"", L"m"}));
+}
+
+TEST_F(ClassesRoot, UserValueThatDoesNotFitStillHidesTheMachines) {
+    ASSERT_EQ(reg::SetString(Root::LocalMachine, L"Software\\Classes\\Sample.X.1", L"v", L"ab"), Status::Ok);
+    ASSERT_EQ(reg::SetString(Root::CurrentUser, L"Software\\Classes\\Sample.X.1", L"v", L"user"), Status::Ok);
+    // Three units would hold the machine's "ab", but the user's value decides and needs five.
+    std::wstring out = L"stale";
+    EXPECT_EQ(reg::QueryText(Root::ClassesRoot, L"Sample.X.1", L"v", out, 3), Status::MoreData);
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(reg::QueryText(Root::ClassesRoot, L"Sample.X.1", L"v", out, 5), Status::Ok);
+    EXPECT_EQ(out, L"user");
+
+    // A user's value that reads as an empty text is still a value, not an absent one.
+    ASSERT_EQ(reg::SetDword(Root::CurrentUser, L"Software\\Classes\\Sample.X.1", L"v", 0), Status::Ok);
+    EXPECT_EQ(reg::QueryText(Root::ClassesRoot, L"Sample.X.1", L"v", out, 3), Status::Ok);
+    EXPECT_EQ(out, L"");
+
+    // Once it is gone, the same buffer receives the machine's text.
+    ASSERT_EQ(reg::DeleteValue(Root::CurrentUser, L"Software\\Classes\\Sample.X.1", L"v"), Status::Ok);
+    EXPECT_EQ(reg::QueryText(Root::ClassesRoot, L"Sample.X.1", L"v", out, 3), Status::Ok);
+    EXPECT_EQ(out, L"ab");
 }
 
 TEST_F(ClassesRoot, WritesGoToMachineUnlessPerUser) {
